Searching the phonebook for a number only works when the punctuation is typed exactly as it was stored. Looking for 5551234 misses a contact saved as 555-1234, and 555 123 misses (555) 123-4567. People rarely remember how a number was written, so the search fails when it is needed most. When the search text is a number of at least five digits, contactsHolding should also find contacts with a field that is a phone number containing those digits, whatever spaces, hyphens, dots, brackets or plus signs either one has. Contacts found today must still be found, and other searches must behave as before.

contactsHolding walks the fields of each contact and sets hit when containsText accepts one of them. The comment at the top of the file describes that test as looking for text anywhere in a field, with a folding table that covers only ASCII a to z and leaves all other bytes to match exactly. A hyphen or a bracket is one of those other bytes, so the punctuation in a stored number is significant. That suits names and addresses, but in a phone number the punctuation is only a matter of taste.

Take a contact with the field 555-1234 and the search text 5551234. Today containsText gets exactly those two strings, the hyphen breaks the run of digits, and the contact is skipped. With the new lines the text reduces to the digits 5551234, the field reduces to the same seven digits, and the contact becomes a hit. Likewise 555 123 reduces to 555123, which lies inside 5551234567, the digits of (555) 123-4567. The present comparison fails there because a closing bracket stands between 555 and the space.

The looser comparison belongs in contactsHolding and not in containsText. containsText answers a literal question about one field, and other code may call it for purposes such as replacing text, where a match that skips punctuation would be wrong. That use still has to be checked, but leaving containsText alone makes the answer irrelevant to this change. Adding the separators to the folding table would not help either, because a table that maps one byte to one byte cannot make a byte disappear.

I want the digits comparison to apply only where both sides look like phone numbers. A helper, phoneDigits, therefore returns the digits of a string, or an empty string as soon as it meets a character that is neither a digit nor one of the accepted separators. Without that rule, a search for 12345 would hit an address such as Flat 123, 45 Hill Road, because its digits happen to join up. With the rule, the letter F rejects the field at once, and the address is found only by literal text, as it is now.

The separators are space, hyphen, dot, the two round brackets and plus. I leave the slash out on purpose: it often divides two alternative numbers in one field, or the parts of a date, and joining digits across it would produce matches that nobody meant. The cost is that a number written with a slash after the area code is still found only as typed. An extension marked with a letter has the same limit, and I accept both to keep the rule easy to state.

Short searches need a lower bound. Two or three digits occur in a great many numbers, and joining groups would add hits that look random to the user. I set the minimum at five digits, counted after the separators are removed. A search for 1234 still finds 555-1234 literally, but it does not start to find 12-34. The same bound handles the empty text: its digits are empty, so the new comparison rejects it, and whatever containsText says about it remains the whole answer. A text of hyphens alone also yields no digits and is treated the same way.

The new test is joined to the old one with a logical or, so it can add contacts but cannot drop one that containsText already accepts. Rows are still visited in ascending order and the range code below the loop is untouched, although an extra hit can naturally extend or join ranges. matchCase plays no part in the digits comparison, because digits have no case, and a number should be found whichever way that option is set.

The search text is reduced once, before the loop over the contacts, while each field is reduced only when the literal test has failed and there are enough digits to look for. A field that contains letters is usually abandoned after its first character, so I see no need to store reduced numbers anywhere. The helper returns a std::string, so the file should include the string header itself. The opening comment also has to change, since it says that contactsHolding applies containsText and mentions nothing else.

Tests should pin 5551234 against 555-1234 and 555 123 against (555) 123-4567, with matchCase both on and off. They should also cover the reverse direction, 555-1234 against a stored 5551234. On the negative side, 1234 must not find 12-34, 12345 must not find the address above, and an empty text must gain no hits from the digits comparison. One case with hits in neighbouring rows, one literal and one by digits, should show that they share a single range.

@@ -2,12 +2,15 @@
  * Scans the contacts in list order, either for the first field that starts with a prefix or for
  * text anywhere in a field. Comparison without regard to case goes through one table that folds
  * only ASCII a to z, so all other bytes must match exactly. contactsHolding applies containsText
- * to each contact's fields and gathers the hits into row ranges.
+ * to each contact's fields and gathers the hits into row ranges. When the text is a phone number,
+ * it also compares the digits alone with each field that is a phone number, so that 5551234 finds
+ * 555-1234.
  */
 #include "mainwindow/contactsearch.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,34 @@
         if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])])
             return false;
     return true;
+}
+
+// The characters that may stand between the digits of a phone number. The slash is left out: it
+// often divides two numbers or the parts of a date, whose digits must not be joined.
+constexpr std::string_view kPhoneSeparators = " -.()+";
+
+// Fewer digits than this are looked for only as typed, since joining the groups of a number would
+// give too many chance hits.
+constexpr size_t kMinPhoneDigits = 5;
+
+// The digits of s without the separators, or nothing if s holds any other character and so is not
+// a phone number.
+std::string phoneDigits(std::string_view s) {
+    std::string digits;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kPhoneSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// True if field is a phone number that holds digits, however it is punctuated.
+bool holdsPhoneDigits(std::string_view field, std::string_view digits) {
+    if (digits.size() < kMinPhoneDigits || digits.size() > field.size())
+        return false;
+    return phoneDigits(field).find(digits) != std::string::npos;
 }
 
 }  // namespace
@@ -62,11 +93,16 @@
 
 std::vector<PhonebookList::RowRange> contactsHolding(const std::vector<Contact>& contacts,
                                                      std::string_view text, bool matchCase) {
+    // Empty unless the text could be a phone number; then only containsText decides.
+    const std::string digits = phoneDigits(text);
     std::vector<PhonebookList::RowRange> found;
     for (size_t i = 0; i < contacts.size(); ++i) {
         bool hit = false;
-        for (int f = 0; f < kContactFieldCount && !hit; ++f)
-            hit = containsText(contacts[i].text(static_cast<ContactField>(f)), text, matchCase);
+        for (int f = 0; f < kContactFieldCount && !hit; ++f) {
+            const std::string_view field = contacts[i].text(static_cast<ContactField>(f));
+            // Digits have no case, so matchCase does not matter to the second test.
+            hit = containsText(field, text, matchCase) || holdsPhoneDigits(field, digits);
+        }
         if (!hit)
             continue;
         const int row = static_cast<int>(i);
